The DateTime parsing tests are awkward to read and extend. The two TryParse tests each declare the same case struct and the same checking loop, and accepted texts share one table with refused ones, so the rule a refused text breaks is often hard to find. The TryParseExact table repeats its pattern on nearly every row and relies on a string view ending in a NUL. Please remove that repetition and set refused texts apart from accepted ones, with the reason for refusal stated beside them. Every text checked today must still be checked for the same result.

The three tests that read text back into a DateTime are all built the same way. Each declares a local struct Case, fills an array with texts and a std::optional<DateTime>, then loops over it with SCOPED_TRACE and one EXPECT_EQ. In the two TryParse tests the struct and the loop are identical, character for character. The third adds a pattern member and calls TryParseExact instead. Nothing is wrong with what they check; the trouble is how much has to be read to see it.

The larger cost is that one table answers two questions. A text either reads as a value or is refused, and the tables mix both kinds. In the zoned test, the +16:00 row with std::nullopt sits between rows that expect instant and instant.AddSeconds(0.25). The last row, which expects DateTime::MinValue(), comes after two refused ones. A reader has to check the right-hand column on each line to know which rule is being shown.

The comments suffer from the same mixture. The one above the first table says in a single sentence that seconds may be missing but an hour needs its minutes, although the texts that show the second half, such as "2026-03-07T09", stand far below it. The zoned comment has to speak of "the last group" and explain from a distance why midnight at +01:00 fails while 01:00 succeeds. Such a comment goes stale as soon as someone appends a row.

So I want two small helpers in the anonymous namespace. ExpectReads takes a list of ReadCase, each a text and a plain DateTime, and compares what TryParse returns with that value. ExpectRefused takes only texts and requires that TryParse returns no value. The name of the call then says what std::nullopt used to say on each row, and a refused text needs no second column at all.

Making expected a plain DateTime does not weaken the accepted cases. Comparing an optional with a value is false when the optional is empty, so a text that stops reading still fails. The first test already compares this way, in the loop that checks DateTime::TryParse(t.ToString()) against t. It also means that a refused text can no longer be written into the accepted list by mistake, because std::nullopt does not convert to DateTime.

For the refused side I use EXPECT_FALSE on has_value() rather than EXPECT_EQ with std::nullopt. The condition is the same, and it avoids depending on how the installed googletest prints a nullopt_t. The failure message is worded a little differently, but the text at fault still comes from SCOPED_TRACE, which both helpers keep for each item. The reported line will be inside the helper, much as today it is inside the loop, and the test's own name still says where the case belongs.

Take "2026-03-07T09:05:03+2:00" as an example. Today it is a row whose expected member is std::nullopt, and the loop compares the optional from TryParse with that empty optional. Afterwards it is an entry in an ExpectRefused call, and the check is that the same optional has no value. Both pass exactly when TryParse gives nothing, and both fail if it gives any DateTime.

For an accepted one, take "0001-01-01T01:00:00+01:00". Subtracting the hour gives midnight on the first day, which is DateTime::MinValue(). Today that value is wrapped in an optional and compared; afterwards ExpectReads compares the returned optional with the plain value. The result is equal in both cases. This row moves up beside the other accepted ones, with a short comment saying that it lands exactly on the minimum.

I group the refused texts by the rule they break and give each group its own call under a one-line comment. In the first test these are texts in neither form, fields that name no real date or time, a separator or year that does not fit, and a broken time part. In the zoned test they are an offset that is too wide, a bad fraction, a malformed zone, and instants outside the range. The last group can now say precisely what happens: one instant is an hour before the minimum, and the other is one tick past the maximum.

One alternative is a single helper that takes the present table with its optional column. That would remove the repeated struct and loop, but it would leave accepted and refused rows interleaved, which is the part that makes these tests hard to follow. Another is googletest's parameterised tests. They would turn each text into a test of its own and need generated names, which is a lot of machinery for lists of short literals that otherwise run in one loop.

The TryParseExact test needs slightly different treatment. Its table has ten rows, and eight of them pass kPattern.data() as the pattern. Since Case::pattern is a const char*, the string_view has to be turned back into a C string, and a comment explains that this is safe because the view covers a whole literal. That is a true but needless subtlety, as TryParseExact takes a std::string_view.

The two accepted rows there each have their own pattern, so they read best as two direct EXPECT_EQ calls. The eight refused texts share kPattern, so one loop over the texts can pass the view itself, and the NUL remark goes away. I keep that loop inside the test: it is the one place that refuses texts against a pattern, and giving ExpectRefused an optional pattern parameter would make the two simpler tests harder to read for no gain.

Some language details matter here. The braced lists convert to std::initializer_list parameters, including the call with a single text, and each literal becomes a std::string_view that outlives the call. In the loop of the third test the literals have different lengths, but they decay to const char* when the list is deduced, so the range is well formed. I also include <initializer_list>, <optional> and <string_view> directly, because the helpers name the first and third and the tests already mention std::optional.

Since these are tests, the thing to guard is coverage, so I check the lists against each other. The first TryParse test has eight accepted and sixteen refused texts, the zoned one ten and twelve, and the pattern test two and eight. The same numbers must appear afterwards with the same literals, including the trailing space in "03/10/2026 09:00:00 AM " and the empty text, which are easy to lose while regrouping. DateTime itself needs no change, and the round-trip loops beside these tables stay as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "platform/log/Log.h"
 #include "platform/text/DateTime.h"
 
@@ -19,6 +23,27 @@
     void SetUp() override { Log::SetEchoEnabled(false); }
     void TearDown() override { Log::SetEchoEnabled(true); }
 };
+
+// A text that TryParse must accept, with the value it gives.
+struct ReadCase {
+    std::string_view text;
+    DateTime expected;
+};
+
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTime::TryParse(c.text), c.expected);
+    }
+}
+
+// TryParse must give no value for any of the texts.
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::TryParse(text).has_value());
+    }
+}
 
 TEST_F(DateTimeTest, ComponentsOfADateAndTime) {
     DateTime t(2024, 2, 29, 13, 45, 30, 250);
@@ -199,14 +224,10 @@
 TEST_F(DateTimeTest, ReadsTheGeneralAndIsoForms) {
     const DateTime time(2026, 3, 7, 9, 5, 3);
     const DateTime date(2026, 3, 7);
-    struct Case {
-        const char* text;
-        std::optional<DateTime> expected;
-    };
     // Slashes mean month first and dashes year first, with a four-digit year in both. Month, day
     // and hour may have one digit in the slash form, outer spaces are ignored, and seconds may be
-    // missing, but an hour needs its minutes. A date alone reads as midnight.
-    const Case cases[] = {
+    // missing. A date alone reads as midnight.
+    ExpectReads({
         {"03/07/2026 09:05:03", time},
         {"2026-03-07T09:05:03", time},
         {"3/7/2026 9:05:03", time},
@@ -215,27 +236,16 @@
         {"03/07/2026", date},
         {"2026-03-07T09:05", DateTime(2026, 3, 7, 9, 5, 0)},
         {"2024-02-29", DateTime(2024, 2, 29)},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2023-02-29", std::nullopt},
-        {"2026-03-07T24:00:00", std::nullopt},
-        {"2026-03-07T09:60", std::nullopt},
-        {"2026-03-07T09:05:61", std::nullopt},
-        {"0000-01-01", std::nullopt},
-        {"2026/03/07", std::nullopt},
-        {"03-07-2026", std::nullopt},
-        {"03/07/26", std::nullopt},
-        {"26-03-07", std::nullopt},
-        {"2026-03-07T", std::nullopt},
-        {"2026-03-07T09", std::nullopt},
-        {"2026-03-07X09:05:03", std::nullopt},
-        {"2026-03-07T09:05:03x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::TryParse(c.text), c.expected);
-    }
+    });
+    // Neither form.
+    ExpectRefused({"", "abc"});
+    // Fields that name no real date or time.
+    ExpectRefused({"2026-13-01", "2023-02-29", "0000-01-01", "2026-03-07T24:00:00",
+                   "2026-03-07T09:60", "2026-03-07T09:05:61"});
+    // The separator does not go with the order of the fields, or the year is short.
+    ExpectRefused({"2026/03/07", "03-07-2026", "03/07/26", "26-03-07"});
+    // A T needs a time after it, an hour needs its minutes, and a stray X or x is not skipped.
+    ExpectRefused({"2026-03-07T", "2026-03-07T09", "2026-03-07X09:05:03", "2026-03-07T09:05:03x"});
     // The general form has no fraction of a second, so just whole-second values come back equal;
     // that is why the maximum is cut to its date.
     for (const DateTime& t : {time, DateTime::MaxValue().Date(), DateTime(1, 1, 1, 0, 0, 1)})
@@ -244,45 +254,35 @@
 
 TEST_F(DateTimeTest, AZonedTimeReadsAsTheSameInstantOnTheLocalClock) {
     const DateTime instant(2026, 3, 7, 9, 5, 3);
-    struct Case {
-        const char* text;
-        std::optional<DateTime> expected;
-    };
     // The offset is subtracted from the written time: 11:05:03+02:00 gives 09:05:03, and
     // 03:35:03-0530 gives the same by adding five and a half hours. An offset may be written
-    // +hh:mm, +hhmm or +hh. A fraction needs seconds before it and has one to seven digits, the
-    // seventh being one tick. In the last group one hour decides: midnight at +01:00 falls before
-    // the minimum, while 01:00 lands exactly on it.
-    const Case cases[] = {
+    // +hh:mm, +hhmm or +hh. The seventh digit of a fraction is one tick.
+    ExpectReads({
         {"2026-03-07T09:05:03Z", instant},
         {"2026-03-07T11:05:03+02:00", instant},
         {"2026-03-07T03:35:03-0530", instant},
         {"2026-03-07T10:05:03+01", instant},
         {"2026-03-07 09:05:03Z", instant},
-        // The widest offsets carry the day over; a wider one does not read.
+        // The widest offsets carry the day over.
         {"2026-03-07T23:05:03+14:00", instant},
         {"2026-03-06T19:05:03-14:00", instant},
-        {"2026-03-08T01:05:03+16:00", std::nullopt},
         {"2026-03-07T09:05:03.25Z", instant.AddSeconds(0.25)},
         {"2026-03-07T09:05:03.1234567", DateTime(instant.Ticks() + 1'234'567)},
-        {"2026-03-07T09:05:03.12345678", std::nullopt},
-        {"2026-03-07T09:05:03.", std::nullopt},
-        {"2026-03-07T09:05.5", std::nullopt},
-        {"2026-03-07Z", std::nullopt},
-        {"2026-03-07T09:05:03z", std::nullopt},
-        {"2026-03-07T09:05:03+2:00", std::nullopt},
-        {"2026-03-07T09:05:03+02:", std::nullopt},
-        {"2026-03-07T09:05:03+02:60", std::nullopt},
-        {"2026-03-07T09:05:03ZZ", std::nullopt},
-        // An instant the local range cannot hold.
-        {"0001-01-01T00:00:00+01:00", std::nullopt},
-        {"9999-12-31T23:00:00-01:00", std::nullopt},
+        // Taking the hour off lands exactly on the minimum.
         {"0001-01-01T01:00:00+01:00", DateTime::MinValue()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::TryParse(c.text), c.expected);
-    }
+    });
+    // An offset wider than 14 hours.
+    ExpectRefused({"2026-03-08T01:05:03+16:00"});
+    // A fraction needs seconds before it and has one to seven digits.
+    ExpectRefused({"2026-03-07T09:05:03.12345678", "2026-03-07T09:05:03.", "2026-03-07T09:05.5"});
+    // A zone needs a time before it. It is one capital Z or an offset in a form named above, with
+    // minutes below 60.
+    ExpectRefused({"2026-03-07Z", "2026-03-07T09:05:03z", "2026-03-07T09:05:03ZZ",
+                   "2026-03-07T09:05:03+2:00", "2026-03-07T09:05:03+02:",
+                   "2026-03-07T09:05:03+02:60"});
+    // Instants the local range cannot hold: an hour before the minimum, and one tick past the
+    // maximum.
+    ExpectRefused({"0001-01-01T00:00:00+01:00", "9999-12-31T23:00:00-01:00"});
 }
 
 TEST_F(DateTimeTest, ReadsBackWhatAPatternWrites) {
@@ -294,32 +294,19 @@
         SCOPED_TRACE(t.ToString(kPattern));
         EXPECT_EQ(DateTime::TryParseExact(t.ToString(kPattern), kPattern), t);
     }
-    struct Case {
-        const char* text;
-        const char* pattern;
-        std::optional<DateTime> expected;
-    };
-    // HH already fixes the hour, so tt adds nothing but must agree: 15 with AM and 09 with PM are
-    // both refused. One-letter fields take a single digit, and yy reads 26 as 2026. Unlike
-    // TryParse, outer spaces are not ignored. Passing kPattern.data() as a C string works because
-    // the view covers a whole literal, which ends in a NUL.
-    const Case cases[] = {
-        {"3/7/26 9:5", "d/M/yy H:m", DateTime(2026, 7, 3, 9, 5)},
-        {"2026-03-07T09:05:03", "yyyy-MM-ddTHH:mm:ss", DateTime(2026, 3, 7, 9, 5, 3)},
-        // The half of the day must be the hour's.
-        {"03/10/2026 15:00:00 AM", kPattern.data(), std::nullopt},
-        {"03/10/2026 09:00:00 PM", kPattern.data(), std::nullopt},
-        {"03/10/2026 09:00:00", kPattern.data(), std::nullopt},
-        {"03/10/2026 09:00:00 XM", kPattern.data(), std::nullopt},
-        // Two-letter fields take two digits; nothing may follow.
-        {"3/10/2026 09:00:00 AM", kPattern.data(), std::nullopt},
-        {"03/10/2026 09:00:00 AM ", kPattern.data(), std::nullopt},
-        {"02/30/2026 09:00:00 AM", kPattern.data(), std::nullopt},
-        {"", kPattern.data(), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::TryParseExact(c.text, c.pattern), c.expected);
+    // One-letter fields take a single digit, and yy reads 26 as 2026.
+    EXPECT_EQ(DateTime::TryParseExact("3/7/26 9:5", "d/M/yy H:m"), DateTime(2026, 7, 3, 9, 5));
+    EXPECT_EQ(DateTime::TryParseExact("2026-03-07T09:05:03", "yyyy-MM-ddTHH:mm:ss"),
+              DateTime(2026, 3, 7, 9, 5, 3));
+    // HH already fixes the hour, so tt adds nothing but must be there and agree: 15 with AM and 09
+    // with PM are both refused. Two-letter fields take two digits, the day must exist, and unlike
+    // TryParse, outer spaces are not ignored.
+    for (std::string_view text :
+         {"03/10/2026 15:00:00 AM", "03/10/2026 09:00:00 PM", "03/10/2026 09:00:00",
+          "03/10/2026 09:00:00 XM", "3/10/2026 09:00:00 AM", "03/10/2026 09:00:00 AM ",
+          "02/30/2026 09:00:00 AM", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::TryParseExact(text, kPattern).has_value());
     }
 }
 
